When a recorded settings object is refused because a field is missing or has the wrong type, the message names the field but not what the record holds there. A text "1000", the number 1000.0 and null all read "is not a whole number", so the user has to open the record and search it. The message should also say what was found, and for a missing field it should say which fields the object does have. A refused stop_at should no longer repeat a value of any length in full. Keep the present wording at the front, and keep messages on one line. Which settings are accepted must not change.

settingsFromJson turns a recorded settings object back into ExperimentSettings, and its failure message is all that a user gets when the object is refused. It is called by the replay of a run and by the replay of a sweep, so the object comes out of a file that may have been altered since it was written. The message therefore has to carry enough for the user to find and fix the fault.

For a wrong type it does not. wholeSetting tests is_number_integer and, when that fails, returns the field and "is not a whole number". textSetting does the same with "not a text", and the tests on the settings object and on its generation member say only "not an object". In each of these places the code holds the offending value and drops it.

The case that misleads most is a floating-point number. The test goes by the JSON type, as the comment above it says, so 3.0 is refused. If attempts is written as 1e3, the user reads that settings.attempts is not a whole number, although 1000 plainly is one. Nothing in the message points at the notation, and that is the whole cause.

A missing field has a similar gap. The usual reason is probably a misspelt name, or the name that the command line uses. GENERATION_KEYS calls the first share "if", while the JSON field is "if_share". For a generation object that holds only "if" with the value 50, today's message is "the field 'settings.generation.if_share' is missing". It does not mention that "if" stands right there.

The stop_at check is uneven in the other direction. It already quotes the value, but through a plain dump, so a long array in that place lands in the message in full. The same dump call also throws on a text whose bytes are not valid UTF-8. A parsed file should not contain such a text, but a message is a poor place to depend on that.

I want the two kinds of failure to be worded in one place each. One small function builds the wrong-type failure from the field, the wanted type and the value. Another builds the missing-field failure from the field and the object that was searched. textSetting and the generation test each fold both cases into one conditional expression today. Splitting them into two tests lets each case pass on what it knows.

The present sentence stays at the front and the detail follows in brackets. A reader or a test that looks for "is not a whole number" or "is missing" after the field name still finds it. A check that compares the whole message for equality would notice the difference, so the existing tests on these messages still have to be looked at for that. The failures still come from Failure::usage, so the exit status stays the same.

Here is what this gives for the examples. With attempts set to the text "1000", the message today ends at "is not a whole number". Afterwards it continues with (found the text "1000"). With 1e3, which the library reads as a floating-point value and prints as 1000.0, it continues with (found the floating-point number 1000.0). The generation object that holds only "if" gives the old sentence followed by (the object has "if").

The type has to be stated as well as the value, because the quotes around a number are easy to overlook. Objects and arrays are described by their size alone, for example "an array with 3 elements". Their contents would not help someone who needs a number or a text there, and they could be long. The values true, false and null name their own type, so they are shown as they are.

Quoted values need a bound, since a text can have any length. I settle on 60 bytes of the JSON form, followed by three dots when something is cut off. The cut must not split a UTF-8 character, so it moves back over continuation bytes to the start of the character that it would divide. It may still fall inside an escape such as \u0001, which is harmless because the result remains readable plain text.

For the quoting itself I use jsonLine, which already writes a value on one line and replaces invalid bytes instead of throwing. Line feeds inside a text come out escaped, and that matters because Failure describes its message as a single line. Field names go through the same function, so an odd name in the record cannot break the line either. For stop_at this means that a value of at most 60 bytes reads exactly as before, apart from invalid bytes, which are now replaced.

The list of names is bounded too, at 16, with the number of remaining names after it. The generation object has 14 fields when it is complete, so an object with one misspelt name is still listed in full. An empty object gets its own wording, since a list of no names would read like a fault in the message. I considered guessing the nearest name instead, but a guess can be wrong, and a short list lets the user see the answer directly.

I leave the order of the checks alone, and reading still stops at the first failure. Collecting all faults would need a different result type, or several faults joined into one line, and neither is needed to make a single fault clear. The range message in wholeSetting already prints the number and its bounds, so it needs nothing. The conditions that decide whether a value is accepted stay as they are.

Tests should pin down the text for a string, a floating-point number and null where a whole number belongs, and for a number where a text belongs. They should cover a missing field in an object with other fields and in an empty one, and an array in place of settings and of generation. A long text in stop_at, with a multi-byte character across the limit, checks the cut. A settings object written by settingsJson should still read back without a failure.

@@ -5,7 +5,9 @@
  * settingsFromJson form a pair: a key written by one is looked up by the same name in the other,
  * so a renamed or added key has to change in both. Reading goes through textSetting and
  * wholeSetting, which test presence and type before a value is taken, and it returns the first
- * failure it meets. No function keeps state between calls.
+ * failure it meets. A failure over a missing field lists the fields that the object has, and one
+ * over a wrong type says what stands there instead; missingField and wrongType word the two. No
+ * function keeps state between calls.
  */
 #include "experiment/program_json.hpp"
 
@@ -110,6 +112,65 @@
 
 namespace {
 
+// How many bytes of a value, and how many names of an object, a message repeats at most. A complete
+// "generation" object has 14 fields, so its names are all listed.
+constexpr std::size_t EXCERPT_LIMIT = 60;
+constexpr std::size_t NAME_LIMIT = 16;
+
+// `value` as JSON for a message, with "..." in place of what lies beyond EXCERPT_LIMIT. jsonLine
+// escapes line feeds inside texts, so the message stays one line.
+std::string excerpt(const Json& value) {
+    std::string text = jsonLine(value);
+    if (text.size() <= EXCERPT_LIMIT) return text;
+    // A byte of the form 10xxxxxx continues a UTF-8 character: the cut moves back to the start of
+    // the character that it would split.
+    std::size_t end = EXCERPT_LIMIT;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u)
+        --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// "1 field", "3 fields".
+std::string countText(std::size_t count, const char* noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The type and value of what a record holds: the text "12" and the number 12 are easily confused.
+std::string describe(const Json& value) {
+    // The size is enough to recognise a container; its content could be of any length.
+    if (value.is_object()) return "an object with " + countText(value.size(), "field");
+    if (value.is_array()) return "an array with " + countText(value.size(), "element");
+    if (value.is_string()) return "the text " + excerpt(value);
+    // Told apart from whole numbers because 1e3 in a file is read as 1000.0.
+    if (value.is_number_float()) return "the floating-point number " + excerpt(value);
+    if (value.is_number()) return "the whole number " + excerpt(value);
+    // true, false and null name their own type.
+    return excerpt(value);
+}
+
+// The failure of a field that holds `value` where `wanted`, such as "a text", belongs.
+Failure wrongType(const std::string& field, const char* wanted, const Json& value) {
+    return Failure::usage(field + " is not " + wanted + " (found " + describe(value) + ")");
+}
+
+// The failure of a field that `json`, an object, does not have. The names it does have show a
+// misspelt one at once.
+Failure missingField(const std::string& field, const Json& json) {
+    if (json.empty()) return Failure::usage(field + " is missing (the object is empty)");
+    std::string names;
+    std::size_t listed = 0;
+    for (const auto& item : json.items()) {
+        if (listed == NAME_LIMIT) break;
+        if (listed > 0) names += ", ";
+        names += excerpt(Json(item.key()));
+        ++listed;
+    }
+    if (json.size() > listed)
+        names += " and " + std::to_string(json.size() - listed) + " more";
+    return Failure::usage(field + " is missing (the object has " + names + ")");
+}
+
 // The whole number of `json[name]` within `low` to `high`, or why not.
 Result<std::int32_t> wholeSetting(const Json& json, const std::string& prefix, const char* name,
                                   std::int64_t low, std::int64_t high) {
@@ -117,9 +178,9 @@
     // 'settings.attempts'", while the lookup uses the bare name.
     const std::string field = "the field '" + prefix + name + "'";
     const auto it = json.find(name);
-    if (it == json.end()) return Failure::usage(field + " is missing");
+    if (it == json.end()) return missingField(field, json);
     // Goes by the JSON type, not the value: 3.0 is a floating-point number and is refused.
-    if (!it->is_number_integer()) return Failure::usage(field + " is not a whole number");
+    if (!it->is_number_integer()) return wrongType(field, "a whole number", *it);
     // Unsigned when not negative: a value beyond int64 still compares.
     const bool inRange = it->is_number_unsigned()
                              ? it->get<std::uint64_t>() <= static_cast<std::uint64_t>(high) &&
@@ -139,9 +200,9 @@
 // An empty text passes here; what a series may contain is left to checkSeriesText.
 Result<std::string> textSetting(const Json& json, const char* name) {
     const auto it = json.find(name);
-    if (it == json.end() || !it->is_string())
-        return Failure::usage(std::string("the field 'settings.") + name + "' is " +
-                              (it == json.end() ? "missing" : "not a text"));
+    const std::string field = std::string("the field 'settings.") + name + "'";
+    if (it == json.end()) return missingField(field, json);
+    if (!it->is_string()) return wrongType(field, "a text", *it);
     return it->get<std::string>();
 }
 
@@ -150,7 +211,7 @@
 Result<ExperimentSettings> settingsFromJson(const Json& json) {
     // find on a value that is not an object yields end(), so without this test an array would be
     // reported as a missing 'settings.inputs'.
-    if (!json.is_object()) return Failure::usage("the field 'settings' is not an object");
+    if (!json.is_object()) return wrongType("the field 'settings'", "an object", json);
     constexpr std::int64_t INT32_LIMIT = std::numeric_limits<std::int32_t>::max();
     ExperimentSettings settings;
     Result<std::string> inputs = textSetting(json, "inputs");
@@ -178,9 +239,9 @@
     settings.stages = *stages;
     settings.stepLimit = *stepLimit;
     const auto generation = json.find("generation");
-    if (generation == json.end() || !generation->is_object())
-        return Failure::usage(std::string("the field 'settings.generation' is ") +
-                              (generation == json.end() ? "missing" : "not an object"));
+    if (generation == json.end()) return missingField("the field 'settings.generation'", json);
+    if (!generation->is_object())
+        return wrongType("the field 'settings.generation'", "an object", *generation);
     // The names settingsJson gives the fields, in the order of GENERATION_KEYS.
     constexpr const char* NAMES[] = {
         "if_share",          "assign_share",   "w_share",     "x_share",    "y_share",
@@ -208,7 +269,7 @@
         // as a negated "less than" refuses a NaN as well.
         if (!stopAt->is_number() || stopAt->get<double>() < 0.0 ||
             !(stopAt->get<double>() < static_cast<double>(INITIAL_BEST_SCORE)))
-            return Failure::usage("the field 'settings.stop_at' is " + stopAt->dump() +
+            return Failure::usage("the field 'settings.stop_at' is " + excerpt(*stopAt) +
                                   ", not a score from 0 to below 999999");
         settings.stopAt = stopAt->get<double>();
     }
